The gift tests check the stocks more closely than the text the player reads. In the cap test, the two-gift pass and the nothing-to-take pass, the red-stock label is read but the blue one is not. The pass that starts from a falling blue gift and the table of left edges read no label. A stale or swapped number on screen could therefore go unnoticed. These tests should check the displayed stock text, including a pass that takes one gift of each colour. A failure in the table should consistently name the left edge.

The stocks exist twice: as numbers in `Module1.RedStock` and `Module1.BlueStock`, and as text in `Label1[4]` and `Label1[6]`. The player sees only the text. The tests I am looking at check the numbers well but treat the text unevenly. The sound double `LabelAtSound` copies only `Label1[4]` each time a sound starts, so it can say nothing about the blue label, and the cap test raises both stocks to 999 but compares only the red caption.

The table of left edges has a different gap. It checks the taken slots, the red stock and the sounds for every row, but no caption. With a left edge of 0, slots 0 and 2 are expected to be taken and `RedStock` goes from 30 to 32. If the label still showed an older number after that pass, the present checks would all hold. I want the same row to start from the caption "old" and to require "32" once `Gift_GetCheck` returns.

The most useful missing case is a single pass that takes one red and one blue gift. The two-gift test places two red ones, so it cannot show that the blue label also waits until both gifts are handled. The cap test does mix the kinds, but both stocks are 999 there, so swapped captions would look right. I start the new case from 41 red and 57 blue. The expected result is "42" on the red label and "58" on the blue one, and exchanging the two would fail at once.

To compare both labels together I prefer one readable string over two separate assertions. `StockTexts` returns something like "red 42, blue 58", so a failed comparison prints what the screen said, with the colours named. A vector of two strings would also work, but its output would leave the reader to remember which entry is which. The sound double then only has to store that string at each `Play`, and it needs no second member for the blue label.

A caption check proves little if the label already showed the right number before the pass. `SetStockTexts` therefore puts the same placeholder on both labels, and I use it in the table, in the two-gift pass, in the mixed pass and in the pass that takes nothing. In the two-gift test the double should record "red old, blue old" twice, because both sounds start before the refresh. If the labels were refreshed after each gift instead, the second entry would already hold a number.

I have to be careful not to demand more than the existing checks support. After a pass that takes only red gifts, I compare only the red label with its new number, both in the table and in the two-red case. Whether the refresh also rewrites the blue caption then is probably true, but I would rather not make the tests depend on it. In the mixed pass and the cap test a gift of each kind is taken, so requiring both captions is justified.

The pass that takes nothing allows a stricter check on both sides. Its own message says that no refresh happens when nothing was taken, and today only the red label is held to that. After the change, both labels start as "old" and both must still read "old". The sound, gift and stock checks around it stay as they are, so the case becomes stronger without a new scenario.

The case that goes through `Main_Prog` needs just one more line. Its gift has kind 1 and the blue stock is expected to reach 31, so `Label1[6]` should read "31" when the pass is over. This is worth having because it follows the gift through a whole pass of the game rather than a direct call to `Gift_GetCheck`. It shows that the text is right at the point where the player would look at it.

The failure text of the table also deserves attention. The slot and sound checks say "left edge" while the stock check says "left", and the new caption check would need a fourth copy of the same words. A `SCOPED_TRACE` at the top of the loop body names the left edge for every check in that row, so the individual messages can drop it. The sound check keeps "one sound per gift", which explains the rule rather than the row. The expected stock also moves into a local, because the number and the caption are both compared with it.

Nothing outside the tests has to change, since the labels already offer `Caption` and `SetCaption` and the double already sits in `Platform().sound`. I rename it to `LabelsAtSound` because it now reads both labels. The numeric checks on the stocks remain beside the new text checks, since a wrong number and a wrong caption are different faults and a failure should tell them apart.

@@ -11,11 +11,22 @@
 namespace tarnix::testing {
 namespace {
 
-// Notes what the red-stock label showed each time a sound started.
-class LabelAtSound final : public SoundOutput {
+// What the player reads on the two stock labels, worded so that a failure explains itself.
+std::string StockTexts() {
+  return "red " + Form1->Label1[4].Caption() + ", blue " + Form1->Label1[6].Caption();
+}
+
+// Puts the same stale text on both stock labels, so that a refresh shows.
+void SetStockTexts(const std::string& text) {
+  Form1->Label1[4].SetCaption(text);
+  Form1->Label1[6].SetCaption(text);
+}
+
+// Notes what the stock labels showed each time a sound started.
+class LabelsAtSound final : public SoundOutput {
  public:
-  std::vector<std::string> redLabel;
-  void Play(const std::string&) override { redLabel.push_back(Form1->Label1[4].Caption()); }
+  std::vector<std::string> texts;
+  void Play(const std::string&) override { texts.push_back(StockTexts()); }
 };
 
 class GiftsTest : public BombTest {
@@ -45,15 +56,19 @@
       {240, {20, 21}}, // slot 22 does not exist: capped to 21
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left edge " << c.left);
+    const Long stock = 30 + static_cast<Long>(c.expected.size());
     FillGifts(0);
     form().Picture2.SetLeft(c.left);
     Module1.RedStock = 30;
+    SetStockTexts("old");
     sound.played.clear();
     Gift_GetCheck();
-    EXPECT_EQ(Taken(), c.expected) << "left edge " << c.left;
-    EXPECT_EQ(Module1.RedStock, 30 + static_cast<Long>(c.expected.size())) << "left " << c.left;
+    EXPECT_EQ(Taken(), c.expected);
+    EXPECT_EQ(Module1.RedStock, stock);
+    EXPECT_EQ(form().Label1[4].Caption(), std::to_string(stock));
     EXPECT_EQ(sound.Names(), std::vector<std::string>(c.expected.size(), "get"))
-        << "one sound per gift, left edge " << c.left;
+        << "one sound per gift";
   }
 }
 
@@ -77,30 +92,45 @@
   EXPECT_EQ(Module1.RedStock, 999);
   EXPECT_EQ(Module1.BlueStock, 999);
   EXPECT_EQ(sound.Names(), (std::vector<std::string>{"get", "get"}));
-  EXPECT_EQ(form().Label1[4].Caption(), "999");
+  EXPECT_EQ(StockTexts(), "red 999, blue 999");
   EXPECT_EQ(Module1.Gifts[10].Active, 0) << "the gift is used up all the same";
 }
 
 TEST_F(GiftsTest, TwoGiftsInOnePassTwoSoundsOneRefreshAfterBoth) {
-  LabelAtSound probe;
+  LabelsAtSound probe;
   Platform().sound = &probe;
   form().Picture2.SetLeft(120);
-  form().Label1[4].SetCaption("old");
+  SetStockTexts("old");
   Module1.Gifts[10] = GiftRecord{1, 0, 10};
   Module1.Gifts[12] = GiftRecord{1, 0, 10};
   Gift_GetCheck();
-  EXPECT_EQ(probe.redLabel, (std::vector<std::string>{"old", "old"}))
+  EXPECT_EQ(probe.texts, (std::vector<std::string>{"red old, blue old", "red old, blue old"}))
       << "the labels are refreshed once, after both gifts";
   EXPECT_EQ(form().Label1[4].Caption(), "32");
+}
+
+TEST_F(GiftsTest, ARedAndABlueGiftInOnePassShowOnTheirOwnLabels) {
+  LabelsAtSound probe;
+  Platform().sound = &probe;
+  form().Picture2.SetLeft(120);
+  Module1.RedStock = 41;  // unlike the blue stock, so that swapped labels show
+  Module1.BlueStock = 57;
+  SetStockTexts("old");
+  Module1.Gifts[10] = GiftRecord{1, 0, 10};
+  Module1.Gifts[12] = GiftRecord{1, 1, 10};
+  Gift_GetCheck();
+  EXPECT_EQ(probe.texts, (std::vector<std::string>{"red old, blue old", "red old, blue old"}))
+      << "neither label changes before both gifts are taken";
+  EXPECT_EQ(StockTexts(), "red 42, blue 58");
 }
 
 TEST_F(GiftsTest, NothingToTakeTouchesNothing) {
   form().Picture2.SetLeft(120);
   Module1.Gifts[11] = GiftRecord{1, 0, 10};  // under the player, but not looked at
-  form().Label1[4].SetCaption("old");
+  SetStockTexts("old");
   Gift_GetCheck();
   EXPECT_TRUE(sound.Names().empty());
-  EXPECT_EQ(form().Label1[4].Caption(), "old") << "no refresh when nothing was taken";
+  EXPECT_EQ(StockTexts(), "red old, blue old") << "no refresh when nothing was taken";
   EXPECT_EQ(Module1.Gifts[11].Active, 1);
   EXPECT_EQ(Module1.RedStock, 30);
 }
@@ -111,6 +141,7 @@
   Main_Prog();
   EXPECT_EQ(Module1.Gifts[10].Active, 0);
   EXPECT_EQ(Module1.BlueStock, 31);
+  EXPECT_EQ(form().Label1[6].Caption(), "31") << "the label shows it in the same pass";
   EXPECT_EQ(Count("get"), 1);
 }
 
